The tests that read the daemon's metrics server repeat the same steps: start the daemon, look up the logged address, check that it is not empty, fetch `/metrics` and parse it. Splitting the address into host and port is written twice, and so is the loop that polls `/healthz` for a status. This repetition hides what a test is about and lets the copies drift apart. Please state these steps once and keep every existing check. A test must still stop when no metrics address is logged, and a failed wait on `/healthz` should name the wanted and received status.

The tests that talk to the metrics server open in the same way. They call `StartDaemon` with a `--metrics-address` argument, store `MetricsAddress(*daemon_)` in a local `address`, and assert something about it. Four of them use `ASSERT_NE(address, "")`, and the counter test uses a `StartsWith("127.0.0.1:")` matcher. None of this differs in a way that matters to the individual test, apart from the arguments and, in the health test, the follow interval of `"50ms"`.

The next repeated step is the scrape. The expression `ParseSamples(HttpGet(address, "/metrics").body)` appears in the counter test, twice in the manifest test, and in the health test. It has no variation at all, so it deserves a name. Where a test also needs the status or the raw text, it keeps the `HttpAnswer` from `HttpGet` instead, as the counter test does for its first scrape and the process test does for its only one. Those two places should stay as they are, because their assertions on status 200 are checks that I must not lose.

The third copy is the address parsing. `HttpGet` finds the last colon and builds an `httplib::Client` from the two halves, and the request body test does exactly the same because it needs `Post` rather than `Get`. I want one function that returns the client, `ClientFor`. For an example address `127.0.0.1:45123`, both present copies find the colon at index 9 and construct a client for host `127.0.0.1` and port 45123. `ClientFor` gives the same client for the same address.

I leave the 30-second read timeout in `HttpGet` and do not move it into `ClientFor`. The body test sets no timeout of its own today, so it runs with the library's default. Moving the timeout would quietly alter how long that test waits for an answer, and a clean-up has no reason to do that. Returning the client by value is safe here, since the returned temporary initialises the caller's variable directly.

For the opening steps I prefer a fixture method to a free function, because the result belongs with `daemon_` and `kubelet_`, which the fixture already owns. `StartDaemonWithMetrics` takes the same two parameters as the call it wraps, and keeps the address in a member, `address_`. I considered having it add `--metrics-address` itself, but the tests deliberately pass two forms, `"0"` and `"127.0.0.1:0"`. Hiding that would blur which form a test exercises, so the arguments stay visible at each call.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_NE` only returns from the function that contains it. In the present tests that function is the test body, so an empty address ends the test there. Once the assertion moves into a fixture method, the body would carry on unless it is told otherwise. I therefore call the method under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has produced a fatal failure.

Take the empty address as an example. Today `MetricsAddress` returns `""`, `ASSERT_NE(address, "")` fails, and no request is made. With a bare call to the helper, the test would go on to `HttpGet("", "/metrics")`, where the search for a colon finds none and `std::stoi` receives an empty string and throws. With the macro, the helper records the failure, the body returns, and no request is made, which is the behaviour we have now. The report gains a second message from the macro, and that is acceptable.

The same reasoning applies one level down. `StartDaemon` probably reports a failed start with a fatal assertion of its own, which leaves `daemon_` null while its caller continues. The present test bodies then dereference `*daemon_` on the very next line. In the helper I check `HasFatalFailure()` straight after `StartDaemon` and return before touching the pointer. A daemon that does not come up is then reported as a plain test failure with its reason, rather than followed by a crash that can take the remaining tests with it.

The health test holds the last pair of copies. One `WaitUntil` block polls `/healthz` until it answers 503, and another polls until it answers 200. They differ only in the number and the variable name. A method `WaitForHealthz(int status)` covers both and returns the last answer, so the checks on `[-] runtime`, `[+] cri-socket` and `[+] runtime` still read the body that ended the wait. It uses `EXPECT_TRUE`, as the present blocks do, so a timeout is recorded and the test continues to its further checks.

Sharing that loop has one cost: a failure is now reported at the line in the fixture, and that line no longer tells which of the two waits timed out. To make up for it, the message states the wanted status next to the received one. If the runtime stops and the endpoint keeps answering 200, today's message starts with `200` and then gives the body. The new message starts with `want 503, got 200` and then gives the same body.

I choose the member names with care, because test bodies are members of classes derived from the fixture. A fixture method called `Get` would hide the free function `Get(samples, key)` that the assertions rely on, so the scrape method is called `Scrape`. It deliberately returns only the parsed samples and adds no assertion about the status. It is also called inside a `WaitUntil` lambda, where a non-fatal failure on an early attempt would fail the test even if a later attempt succeeded.

No new test is needed, since the work concerns the tests themselves and the existing assertions pin the result. Each expected value stays as it is: the deltas between two scrapes, the 413 for an oversized body, the 503 and the return to 200. The counter test gains an implied non-empty check before its stricter prefix check, which cannot fail where the prefix check would pass. A test that expects no metrics server can probably go on calling `StartDaemon` directly, so I leave that method alone.

@@ -106,9 +106,14 @@
   std::string body;
 };
 
+// A client of the server at `address`, the "host:port" the daemon logged.
+httplib::Client ClientFor(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  return httplib::Client(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
+}
+
 HttpAnswer HttpGet(const std::string& address, const std::string& path) {
-  const size_t colon = address.rfind(':');
-  httplib::Client client(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
+  httplib::Client client = ClientFor(address);
   client.set_read_timeout(std::chrono::seconds(30));
   auto res = client.Get(path);
   if (!res) return {};
@@ -166,16 +171,39 @@
     return MustCall(*kubelet_, &v1::RuntimeService::Stub::RunPodSandbox, req).pod_sandbox_id();
   }
 
+  // StartDaemon for a test that reads the metrics server: also keeps the address it logged.
+  // Fails fatally when there is none, so call it under ASSERT_NO_FATAL_FAILURE.
+  void StartDaemonWithMetrics(std::vector<std::string> extra, std::string follow_interval = "1h") {
+    StartDaemon(std::move(extra), std::move(follow_interval));
+    if (HasFatalFailure()) return;
+    address_ = MetricsAddress(*daemon_);
+    ASSERT_NE(address_, "");
+  }
+
+  Samples Scrape() const { return ParseSamples(HttpGet(address_, "/metrics").body); }
+
+  // Polls /healthz until it answers `status` (a test failure when it does not in time) and
+  // returns the last answer.
+  HttpAnswer WaitForHealthz(int status) const {
+    HttpAnswer answer;
+    EXPECT_TRUE(WaitUntil([&] {
+      answer = HttpGet(address_, "/healthz");
+      return answer.status == status;
+    })) << "want " << status << ", got " << answer.status << "\n"
+        << answer.body;
+    return answer;
+  }
+
   TestRuntime runtime_;
   std::unique_ptr<Daemon> daemon_;
   std::unique_ptr<v1::RuntimeService::Stub> kubelet_;
+  std::string address_;  // of the metrics server, set by StartDaemonWithMetrics
 };
 
 TEST_F(MetricsTest, CountersAndHistogramsFollowRealCalls) {
-  StartDaemon({"--metrics-address", "0"});
-  const std::string address = MetricsAddress(*daemon_);
-  ASSERT_THAT(address, ::testing::StartsWith("127.0.0.1:"));
-  const HttpAnswer first = HttpGet(address, "/metrics");
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithMetrics({"--metrics-address", "0"}));
+  ASSERT_THAT(address_, ::testing::StartsWith("127.0.0.1:"));
+  const HttpAnswer first = HttpGet(address_, "/metrics");
   ASSERT_EQ(first.status, 200);
   const Samples before = ParseSamples(first.body);
 
@@ -189,7 +217,7 @@
   ASSERT_EQ(kubelet_->PodSandboxStatus(KubeletContext().get(), missing, &ignored).error_code(),
             grpc::StatusCode::NOT_FOUND);
 
-  const Samples after = ParseSamples(HttpGet(address, "/metrics").body);
+  const Samples after = Scrape();
   // Increase between the two scrapes of each sample.
   const std::vector<std::pair<std::string, double>> moved = {
       {R"(vozava_cri_calls_total{method="Version"})", 3},
@@ -222,12 +250,10 @@
 TEST_F(MetricsTest, ProcessAndBuildFamiliesAreExported) {
   const double before =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  StartDaemon({"--metrics-address", "0"});
-  const std::string address = MetricsAddress(*daemon_);
-  ASSERT_NE(address, "");
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithMetrics({"--metrics-address", "0"}));
   // Calls of every side, so that every family has samples.
   RunPod();
-  const HttpAnswer scrape = HttpGet(address, "/metrics");
+  const HttpAnswer scrape = HttpGet(address_, "/metrics");
   ASSERT_EQ(scrape.status, 200);
   const double after =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -283,22 +309,21 @@
     std::ofstream(manifests / "web.yaml")
         << "apiVersion: v1\nkind: Pod\nmetadata:\n  name: web\n  namespace: default\n";
   }
-  StartDaemon({"--metrics-address", "0", "--kubelet-manifest", manifests.str()});
-  const std::string address = MetricsAddress(*daemon_);
-  ASSERT_NE(address, "");
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithMetrics(
+      {"--metrics-address", "0", "--kubelet-manifest", manifests.str()}));
   // The mount manager's event loop and the manifest folder's both watch.
   ASSERT_TRUE(WaitUntil([&] {
     return daemon_->LinesWithMsg("inotify successfully created").size() >= 2;
   })) << daemon_->Log();
   const std::string connected = R"(vozava_watcher_connected{type="ManifestSource"})";
-  EXPECT_EQ(Get(ParseSamples(HttpGet(address, "/metrics").body), connected), 1);
-  EXPECT_THAT(HttpGet(address, "/healthz").body, HasSubstr("[+] watcher ManifestSource"));
+  EXPECT_EQ(Get(Scrape(), connected), 1);
+  EXPECT_THAT(HttpGet(address_, "/healthz").body, HasSubstr("[+] watcher ManifestSource"));
 
   // The declaration goes: the deletion service deletes the pod (which the runtime never had).
   std::filesystem::remove(manifests / "web.yaml");
   Samples now;
   EXPECT_TRUE(WaitUntil([&] {
-    now = ParseSamples(HttpGet(address, "/metrics").body);
+    now = Scrape();
     return Get(now, R"(vozava_deletions_total{result="success"})") == 1;
   })) << daemon_->Log();
   EXPECT_GT(Get(now, R"(vozava_watcher_last_event_timestamp_seconds{type="ManifestSource"})"), 0);
@@ -309,18 +334,15 @@
 // A local client cannot make the daemon buffer a request body: the servers take none, and a
 // large one is refused unread.
 TEST_F(MetricsTest, ARequestBodyIsRefusedUnread) {
-  StartDaemon({"--metrics-address", "127.0.0.1:0"});
-  const std::string address = MetricsAddress(*daemon_);
-  ASSERT_NE(address, "");
-  const size_t colon = address.rfind(':');
-  httplib::Client client(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithMetrics({"--metrics-address", "127.0.0.1:0"}));
+  httplib::Client client = ClientFor(address_);
   const std::string body(size_t{8} << 20, 'x');
   auto res = client.Post("/metrics", body, "application/octet-stream");
   // Refused with 413, or the connection closed while the body was still being sent.
   if (res) {
     EXPECT_EQ(res->status, 413);
   }
-  EXPECT_EQ(HttpGet(address, "/healthz").status, 200);
+  EXPECT_EQ(HttpGet(address_, "/healthz").status, 200);
 }
 
 TEST_F(MetricsTest, NoListenerUnlessConfigured) {
@@ -331,34 +353,20 @@
 }
 
 TEST_F(MetricsTest, HealthzFollowsTheRuntime) {
-  StartDaemon({"--metrics-address", "127.0.0.1:0"}, "50ms");
-  const std::string address = MetricsAddress(*daemon_);
-  ASSERT_NE(address, "");
-  HttpAnswer healthy = HttpGet(address, "/healthz");
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithMetrics({"--metrics-address", "127.0.0.1:0"}, "50ms"));
+  HttpAnswer healthy = HttpGet(address_, "/healthz");
   EXPECT_EQ(healthy.status, 200) << healthy.body;
   EXPECT_THAT(healthy.body, HasSubstr("[+] runtime"));
   EXPECT_THAT(healthy.body, HasSubstr("[+] follower"));
 
   runtime_.Stop();
-  HttpAnswer sick;
-  EXPECT_TRUE(WaitUntil([&] {
-    sick = HttpGet(address, "/healthz");
-    return sick.status == 503;
-  })) << sick.status
-      << "\n"
-      << sick.body;
+  const HttpAnswer sick = WaitForHealthz(503);
   EXPECT_THAT(sick.body, HasSubstr("[-] runtime"));
   EXPECT_THAT(sick.body, HasSubstr("[+] cri-socket"));
-  EXPECT_EQ(Get(ParseSamples(HttpGet(address, "/metrics").body), "vozava_runtime_answering"), 0);
+  EXPECT_EQ(Get(Scrape(), "vozava_runtime_answering"), 0);
 
   ASSERT_TRUE(runtime_.Start());
-  HttpAnswer back;
-  EXPECT_TRUE(WaitUntil([&] {
-    back = HttpGet(address, "/healthz");
-    return back.status == 200;
-  })) << back.status
-      << "\n"
-      << back.body;
+  const HttpAnswer back = WaitForHealthz(200);
   EXPECT_THAT(back.body, HasSubstr("[+] runtime"));
 }
 
